The score page tests claim more about the question chips than they check. The marks of the third chip are never looked at, and the marks of the twelve-entry reply are not checked at all. The row check lets chips lying on one spot pass in an Arabic run, and the wrapping check only asks whether the last chip lies inside the band. Please make these tests check the marks of every chip, strict reading order in both languages, all twelve chips inside the band, and that the review lights only the tapped chip.

The weakest line is the reading-order check in `scoreAndChips`. It compares `first.left() < third.left()` with whether the run's language is "en". In an English run that demands a strict order. In an Arabic run it only demands that the first chip is not left of the third, which is also true when the two share a position. Arabic is the language `PageHarness::lang()` gives when none is set, so the default run has the looser check.

With numbers: suppose a layout fault puts the three chips at left 600 with equal tops. In Arabic, `600 < 600` is false, the expected value is false, and the present `QCOMPARE` passes. With the strict form the test asks for `after.left() < before.left()`, which is again `600 < 600`, and this time false means failure. A correct right-to-left row, say 700, 600, 500, passes both forms.

The same block skips the middle chip, since only `chip(0)` and `chip(2)` are measured. I compare each chip with the one before it, both for the top and for the strict order. Tops and order both chain, so first against third still follows from the two neighbouring pairs. I leave the word "centred" in the comment without a check of its own, because these lines do not say which item the row is centred against, and guessing at that could make a sound page fail.

The marks have a similar hole. The two present `QVERIFY` lines read `isCorrect` and `isFlagged` on chips 0 and 1, so chip 2 could show the wrong mark unnoticed. In `tryAgainOffered` the entries are given varied marks, yet no check reads them. That reply holds the one combination worth having at a distance from the start: entry 11 is wrong because `11 % 5` is 1, and flagged because `11 % 4` is 3. Entry 3 is correct but flagged, a pairing the three-entry reply lacks.

I could write one `QVERIFY` per chip and property, but a failure inside a loop would not say which chip was wrong. Instead I read the marks of all chips into a `QStringList` and compare it whole. `QCOMPARE` on lists reports the first index that differs, and a missing or surplus chip shows up as a different length. For three entries the expected list is written out as "correct", "wrong, flagged", "correct". For twelve it is built in the same loop that builds the entries, from the same two booleans, so the entry values stay exactly what they are today.

The wrapping check looks at the wrong chip for its purpose. The last chip sits in the last row, which is probably a short one, while a row that is too wide sticks out at its ends. If the band spans 100 to 1180 and a chip of the first row starts at 60, the present checks still pass as long as chip 11 is inside. I keep the exact check on chip 11 and add the other eleven. Those get half a pixel of room at the left and right, because a full row may touch the edge and the scene coordinates are floating point. The failure text carries the chip's index.

On the review page the test asserts that chip 2 is selected but says nothing of its neighbours, so a review that lit every chip would pass. `QuizzeController` keeps one `selectedQuestionIndex`, so exactly one lit chip is what the page should show. I keep the direct check on chip 2, which also holds if the walk over the chips were to end early, and then compare every chip's `isSelected` with `i == 2`.

All of this stays in the test class and uses only properties that the present checks already read: `isCorrect`, `isFlagged`, `isSelected` and the scene rectangles. The checks in place either stay or are implied by stricter ones. What still has to be confirmed is a run in both languages, since the strict order matters most in the Arabic one.

@@ -42,6 +42,19 @@
     static QJsonArray threeEntries() { return {entry(0, 1, 0), entry(1, 0, 1), entry(2, 1, 0)}; }
 
     QQuickItem *chip(int i) const { return item(QStringLiteral("questionChip%1").arg(i)); }
+    // The marks of one entry as a text, so that a failed comparison reads by itself.
+    static QString marked(bool correct, bool flagged)
+    {
+        return QString(correct ? "correct" : "wrong") + (flagged ? ", flagged" : "");
+    }
+    // The marks of every chip on the page, in the chips' order.
+    QStringList chipMarks() const
+    {
+        QStringList out;
+        for (int i = 0; QQuickItem *c = chip(i); ++i)
+            out << marked(c->property("isCorrect").toBool(), c->property("isFlagged").toBool());
+        return out;
+    }
     // The score of the quiz as the last question leaves it: stored, then the score page over the lecture page.
     bool score(const QJsonObject &reply, models::lecture_details::Quizze q = revision())
     {
@@ -85,14 +98,17 @@
             QVERIFY(!chip(i)->property("isSelected").toBool());
         }
         QVERIFY(!chip(3));
-        QVERIFY(chip(0)->property("isCorrect").toBool() && !chip(0)->property("isFlagged").toBool());
-        QVERIFY(!chip(1)->property("isCorrect").toBool() && chip(1)->property("isFlagged").toBool());
+        QCOMPARE(chipMarks(), (QStringList{"correct", "wrong, flagged", "correct"}));
         QVERIFY(shown(PageHarness::item(chip(1), "chipFlag")));
         QVERIFY(shown(item("tryAgainButton")) && shown(item("doneButton")));
-        // The chips stand in one centred row, the first at the reading side.
-        const QRectF first = PageHarness::sceneRect(chip(0)), third = PageHarness::sceneRect(chip(2));
-        QCOMPARE(first.top(), third.top());
-        QCOMPARE(first.left() < third.left(), PageHarness::lang() == QLatin1String("en"));
+        // The chips stand in one centred row, the first at the reading side. The order is
+        // strict in either language: chips on one spot have none.
+        const bool leftToRight = PageHarness::lang() == QLatin1String("en");
+        for (int i = 1; i < 3; ++i) {
+            const QRectF before = PageHarness::sceneRect(chip(i - 1)), after = PageHarness::sceneRect(chip(i));
+            QCOMPARE(after.top(), before.top());
+            QVERIFY(leftToRight ? before.left() < after.left() : after.left() < before.left());
+        }
         m_page.verifyNamedControls();
         m_page.shot("quiz-score");
 
@@ -104,6 +120,9 @@
         QCOMPARE(f.queriesOf("show_question"), QStringList{"question_id=90162&attempt=2"});
         QTRY_VERIFY(shown(chip(2)));
         QVERIFY(chip(2)->property("isSelected").toBool());
+        // No other chip is lit.
+        for (int i = 0; chip(i); ++i)
+            QCOMPARE(chip(i)->property("isSelected").toBool(), i == 2);
         QVERIFY(!shown(item("tryAgainButton")));
         QCOMPARE(text(item("quizTitle")), translate("Review"));
         QCOMPARE(names(),
@@ -124,15 +143,25 @@
         QFETCH(QJsonValue, canRepeat);
         QFETCH(bool, offered);
         QJsonArray twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve.append(entry(i, i % 5 == 1 ? 0 : 1, i % 4 == 3 ? 1 : 0));
+        QStringList expectedMarks;
+        for (int i = 0; i < 12; ++i) {
+            const bool correct = i % 5 != 1, flagged = i % 4 == 3;
+            twelve.append(entry(i, correct ? 1 : 0, flagged ? 1 : 0));
+            expectedMarks << marked(correct, flagged);
+        }
         QVERIFY(score(scoreReply(80, twelve, canRepeat)));
         QCOMPARE(shown(item("tryAgainButton")), offered);
         QVERIFY(shown(item("doneButton")));
-        // Twelve chips wrap within the band: the last row under the first.
+        // Twelve chips wrap within the band: the last row under the first, no row past its sides.
         QTRY_VERIFY(chip(11));
+        QCOMPARE(chipMarks(), expectedMarks);
         QVERIFY(PageHarness::sceneRect(chip(11)).top() > PageHarness::sceneRect(chip(0)).bottom());
-        QVERIFY(PageHarness::sceneRect(item("reviewQuestionsSection")).contains(PageHarness::sceneRect(chip(11))));
+        const QRectF band = PageHarness::sceneRect(item("reviewQuestionsSection"));
+        QVERIFY(band.contains(PageHarness::sceneRect(chip(11))));
+        // A full row may touch the sides: half a pixel for rounding.
+        for (int i = 0; i < 11; ++i)
+            QVERIFY2(band.adjusted(-0.5, 0, 0.5, 0).contains(PageHarness::sceneRect(chip(i))),
+                     qPrintable(QStringLiteral("chip %1 lies outside the band").arg(i)));
         if (!offered)
             m_page.shot("quiz-score-last");
     }
